A zero from the steady-frame tests is hard to trust and a failure is hard to read. The access-point test passes even if the Experience never polls the host while frames are counted, although its name promises frames between host exchanges. No check shows that the allocation counter sees anything, so a dead counter would pass too. A failed check names just the first allocating frame and does not say why frames were left out. The tests should prove that the poll ran and the counter works, and failures should report left-out frames and allocations by frame.

Both tests rest on a zero: `count.allocations` has to be 0 over the quiet frames. A zero is also what a broken measurement gives, so I first ask what would still pass if the setup did nothing useful, and then what a failing run tells the person who has to fix it.

The access-point test is the weaker of the two. Its check on frames is `EXPECT_GE(count.quietFrames, kFrames - 6)`, a lower bound only. The constant `kFrames` says that 600 frames are counted, so the bound is 594. If the Experience stops asking for the access-point information, no frame is an exchange, `quietFrames` can be 600, and 600 is at least 594. The test then passes, although its name speaks of frames between host exchanges and its comment expects the 5-second poll.

The direct cure is to ask the host how often the poll arrived. `ScriptedHost` already counts requests by name through `requestCount`, and `ApInfoRequest` is the name of this one. I take the count before and after the measured frames and expect a difference of at least 1. The comment speaks of two answers in 10 s, but where the window starts within the poll's period is not something I want to pin down, and one poll is enough to give the test its meaning. In the case above the difference is 0, and the test fails as it should.

The second doubt is the counter itself. It works by replacing the global `operator new` and by a thread-local flag. If either stops reaching the code under test, both tests report 0 and stay green. The exchange frames offer a good control, because the comment at the top of the file already says that the answer is a new document read into new records, so those frames must allocate. The present loop measures them and then throws the number away with `continue`. I keep that sum in `exchangeAllocations` and expect it to be above 0 in the access-point test, which shows that the counter is live during the very `Step` calls being judged.

The rack has no exchange frames to serve as a control, and someone may run that test alone or hunt for the cause when several fail at once. A small test of the counter, without a simulation, covers this. It makes two allocations between `Start` and `Stop` and one after `Stop`, expects 2, then starts and stops again with nothing between and expects 0. That pins down that blocks are seen, that `Stop` ends the counting and that `Start` begins from zero.

The compiler needs some care there. An allocation that is only freed again may be optimised away, at least when it comes from a new-expression. I therefore call `::operator new` directly and keep the pointers in `void* volatile` variables, so the blocks have to exist. The frees happen after the first `Stop`, and the counter only notes allocations, so they cannot disturb either number.

I considered planting a deliberate allocation inside one simulated frame instead. It would need either another complete visit or a second window of 600 frames on the same visit, and the present checks say nothing about how a second window behaves. The exchange frames give the same evidence at no extra cost.

The other half is what a failure says. Today the loop keeps the total and `firstAllocatingFrame`. Suppose rack frame 12 allocates 3 times and frame 40 once. The check shows 4 against 0 and "first allocating frame: 12". It is not possible to tell from this whether one frame made all 4, or whether the allocations recur. With one entry per allocating frame, the message ends in "allocating: frame 12 (3), frame 40 (1)", and a regular spacing or a single burst is visible at once.

The reasons for leaving frames out deserve the same treatment. The present condition joins the exchange and the transcript into one `||`, so a rack run with 597 quiet frames does not say which of the two took the other 3. I split it into two counters with the exchange tested first. A request frame probably adds to the transcript as well, and it should appear as an exchange. The set of quiet frames is the same as before, since a frame is still skipped when either condition holds, so the limits on `quietFrames` keep their meaning.

The bookkeeping must not disturb what it measures. The vector of allocating frames grows only after `AllocationCounter::Stop()` has returned for that frame, and the next `Start` resets the count, so its own allocations never enter the result. If every frame allocated, a full list would hold 600 entries, so the text names the first eight frames and gives the number of the rest.

The existing checks all stay: the rack still needs all `kFrames` quiet, the access-point visit still needs `kFrames - 6`, and both still need 0 allocations. `firstAllocatingFrame` goes, because the first entry of the list says the same and more. The comment above `countSteadyFrames` has to mention that exchange frames are now summed apart, and the one at the top of the file should explain what makes a zero trustworthy.

@@ -6,11 +6,15 @@
 // document, read into new records, and the simulator's host does its own work in the request's
 // frame. They are told apart by the host's request observer and left out of the count, as are
 // frames that add to the transcript.
+//
+// A zero counts only when the measurement works: the counter is checked on its own, and the
+// access-point visit must poll the host while it is measured and allocate in those exchanges.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ImageTracking.hpp"
 #include "engine/platform/TrackingState.hpp"
@@ -32,11 +36,35 @@
 struct Count {
     long allocations = 0;
     int quietFrames = 0;
-    int firstAllocatingFrame = -1;
+    // The frames left out, by reason (an exchange that also adds to the transcript is an exchange).
+    int exchangeFrames = 0;
+    int transcriptFrames = 0;
+    long exchangeAllocations = 0;
+    // The quiet frames that allocated.
+    struct Allocating {
+        int frame = 0;
+        long allocations = 0;
+    };
+    std::vector<Allocating> allocating;
 };
 
+// The count in words, for the message of a failed check.
+std::string describe(const Count& count) {
+    std::string text = std::to_string(count.quietFrames) + " quiet frames; left out: " +
+                       std::to_string(count.exchangeFrames) + " exchanging with the host, " +
+                       std::to_string(count.transcriptFrames) + " adding to the transcript";
+    constexpr size_t kNamed = 8;
+    for (size_t i = 0; i < count.allocating.size() && i < kNamed; ++i)
+        text += (i == 0 ? "; allocating: frame " : ", frame ") +
+                std::to_string(count.allocating[i].frame) + " (" +
+                std::to_string(count.allocating[i].allocations) + ")";
+    if (count.allocating.size() > kNamed)
+        text += " and " + std::to_string(count.allocating.size() - kNamed) + " more";
+    return text;
+}
+
 // Steps kFrames frames, counting the allocations of the frames that exchange nothing with the
-// host and add nothing to the transcript.
+// host and add nothing to the transcript; those of the exchanges are summed apart.
 Count countSteadyFrames(Simulation& sim) {
     Count count;
     // Shared with the observer, which stays with the host (and sees its requests at the scene's
@@ -55,12 +83,36 @@
         const long allocations = AllocationCounter::Stop();
         const bool exchange =
             frame == clock->lastRequestFrame || frame == clock->lastRequestFrame + 1;
-        if (exchange || sim.transcript().entries().size() != before) continue;
+        if (exchange) {
+            ++count.exchangeFrames;
+            count.exchangeAllocations += allocations;
+            continue;
+        }
+        if (sim.transcript().entries().size() != before) {
+            ++count.transcriptFrames;
+            continue;
+        }
         ++count.quietFrames;
         count.allocations += allocations;
-        if (allocations > 0 && count.firstAllocatingFrame < 0) count.firstAllocatingFrame = frame;
+        if (allocations > 0) count.allocating.push_back({frame, allocations});
     }
     return count;
+}
+
+TEST(SteadyFrames, TheCounterSeesTheAllocationsBetweenStartAndStop) {
+    // Volatile, so that the compiler cannot leave the allocations out.
+    AllocationCounter::Start();
+    void* volatile first = ::operator new(16);
+    void* volatile second = ::operator new(16);
+    const long seen = AllocationCounter::Stop();
+    void* volatile uncounted = ::operator new(16);
+    ::operator delete(first);
+    ::operator delete(second);
+    ::operator delete(uncounted);
+    EXPECT_EQ(seen, 2);
+
+    AllocationCounter::Start();
+    EXPECT_EQ(AllocationCounter::Stop(), 0) << "each start counts from zero";
 }
 
 TEST(SteadyFrames, ATwentyDeviceRackWithEveryPatternTrackedAllocatesNothing) {
@@ -79,8 +131,8 @@
 
     const Count count = countSteadyFrames(sim);
     EXPECT_EQ(count.quietFrames, kFrames)
-        << "the rack's Experience exchanges nothing with the host";
-    EXPECT_EQ(count.allocations, 0) << "first allocating frame: " << count.firstAllocatingFrame;
+        << "the rack's Experience exchanges nothing with the host: " << describe(count);
+    EXPECT_EQ(count.allocations, 0) << describe(count);
 }
 
 TEST(SteadyFrames, TheAccessPointExperienceAllocatesNothingBetweenItsHostExchanges) {
@@ -91,10 +143,16 @@
     ASSERT_TRUE(sim.Start(error)) << error;
     ASSERT_TRUE(SteadyScenes::RunToExperience(sim, 40.0, error)) << error;
 
+    constexpr auto kPoll = Halvorn::Sim::ScriptedHost::ApInfoRequest;
+    const int pollsBefore = sim.host().requestCount(kPoll);
     const Count count = countSteadyFrames(sim);
+    EXPECT_GE(sim.host().requestCount(kPoll) - pollsBefore, 1)
+        << "the Experience polls the host while the frames are counted";
+    EXPECT_GT(count.exchangeAllocations, 0)
+        << "the counter sees the answer being read into new records: " << describe(count);
     // Two answers of the 5-second poll in 10 s, each a request frame and an answer frame.
-    EXPECT_GE(count.quietFrames, kFrames - 6);
-    EXPECT_EQ(count.allocations, 0) << "first allocating frame: " << count.firstAllocatingFrame;
+    EXPECT_GE(count.quietFrames, kFrames - 6) << describe(count);
+    EXPECT_EQ(count.allocations, 0) << describe(count);
 }
 
 }  // namespace
